A view that lists records follows the store's `record_removed` announcement to drop its row and renumber the rest, yet the store tests never look at that signal. A removal announced with the wrong line or width, or announced after `records_changed`, passes today, and views then show the wrong records. Please have the tests pin down what a removal announces, that it comes in time for a view to read the right records after one or several removals, and that refused removals, adds and modifies announce no removal.

The store announces a removal in two steps. `record_removed` carries the line where the record started and the number of lines by which the later records moved up, and `records_changed` then tells everyone that something was edited. The store's header promises this order, so that a view can drop its row and renumber the others before it reads anything.

The removal test watches `count_changed` and `records_changed` only. It checks that two records are left, that the table ends at entry 40, that the count signal carries 2 and that `records_changed` fires once. All of that concerns the state of the store after the call. None of it concerns the message that a row-keeping view needs, so a mistake there goes unnoticed.

Take the removal of the middle record of three, at `first` = 21. The header's contract gives `record_removed(21, 20)`. If the store announced 41, or a width of 0, or forgot the signal altogether, the present checks would still pass, because the table itself would be right. With a spy on `record_removed`, the same input requires exactly one announcement, with 21 as its first argument and 20 as its second. A wrong value fails on the row that shows it.

The same three checks suit every row of that test, including the one that removes the last record. No record moves there, but the header ties the signal to the record being gone, not to others moving, and a view has a row to drop in that case too. I therefore expect one announcement for `first` = 41 as well, with the same width, and need no special case for it.

Spies cannot settle the order between the two signals. Each `QSignalSpy` keeps its own list, so two counts of 1 look the same whichever signal came first. I could write both signals into one shared log and compare names, but that would only restate the order without showing why it matters. I prefer a small stand-in for a view: a list of first lines that shifts on `record_removed`, and a list of texts read through those lines on `records_changed`. It uses the signals for the purpose the header gives them, and a wrong order, line or width ends in wrong texts.

A worked case shows how this catches a swapped order. With four records the view shows lines 1, 21, 41 and 61, and the record at 41 is removed. In the promised order the view drops 41, turns 61 into 41 and then reads "R1", "R2", "R4". If `records_changed` came first, the view would still hold all four lines and would read "R1", "R2", "R4" and an empty text, since line 61 then lies outside the table and reads as empty. The comparison with the three expected texts fails, as it should.

Several removals in a row matter because an error in the renumbering adds up. Removing at line 1 twice takes "R1" and then "R2", which has moved up to line 1, and leaves "R3" and "R4". Removing at 21 and then at 41 takes "R2" and then "R4", which has moved from 61 to 41. Going from the end up, 61 and then 41, moves nothing and leaves "R1" and "R2", so it exercises the dropping of rows alone. I stop short of emptying the store, because a view with no rows left has nothing to misread.

The opposite case needs covering too. The storing test already makes three refused calls to `remove_record`, at 0, 2 and 41 in a store of two records, and checks that each returns false. A `record_removed` sent on one of those calls would make a view drop or shift rows that are still valid. A spy made at the start of that test must therefore read 0 after the refusals. I check the same spy again at the end, after the modify, the add and the refused result, because a modified record keeps its lines and an appended one moves no other.

The lambdas hold references to local lists, so I declare those lists before the `owner` object that serves as the connection context. The store is a child of `owner` and is deleted with it, while both lists still exist. The row list is shifted in place by the width that the signal carries, not by a constant 20, so the test really depends on the announced value.

The comment above the class says that each slot records its signals with `QSignalSpy`. The view test connects to the signals instead, so that sentence has to mention the exception. Nothing in the store itself changes: the expectations come from its documented signals, and the existing checks stay as they are.

@@ -5,9 +5,10 @@
 
 #include "records/core/record_store.h"
 
-// Each slot builds its own RecordStore and records its signals with QSignalSpy. A slot ending in
-// _data only fills rows for the slot of the same name without the suffix, which QtTest then runs
-// once per row.
+// Each slot builds its own RecordStore and records its signals with QSignalSpy, except
+// a_view_follows_removals, which connects to them as a view does. A slot ending in _data only
+// fills rows for the slot of the same name without the suffix, which QtTest then runs once per
+// row.
 class TestRecordStore : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void end_follows_lines_per_record();
     void removing_a_record_data();
     void removing_a_record();
+    void a_view_follows_removals_data();
+    void a_view_follows_removals();
     void storing_a_record();
     void changing_owners();
     void commands_mark_unsaved_data();
@@ -170,6 +173,7 @@
     RecordStore *s = store_of(3, &owner);
     QSignalSpy count(s, &RecordStore::count_changed);
     QSignalSpy changed(s, &RecordStore::records_changed);
+    QSignalSpy removed(s, &RecordStore::record_removed);
     QVERIFY(s->remove_record(first));
     QCOMPARE(s->nb_fiches(), 2);
     // The table shrinks to two records' 40 entries, and the count signal reports 2 once.
@@ -180,16 +184,61 @@
     QCOMPARE(count.at(0).at(0).toInt(), 2);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!s->data_sauvegardé());
+    // The removal names the line the record started at and the 20 lines the later ones moved up
+    // by, for the last record too, though none follows it.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<qsizetype>(), first);
+    QCOMPARE(removed.at(0).at(1).toInt(), 20);
+}
+
+void TestRecordStore::a_view_follows_removals_data() {
+    QTest::addColumn<QList<qsizetype>>("removals");
+    QTest::addColumn<QStringList>("left");
+    // Each removal is given by the line its record starts at by then: once R1 is gone, R2 starts
+    // at 1.
+    QTest::newRow("one in the middle") << QList<qsizetype>{41} << QStringList{"R1", "R2", "R4"};
+    QTest::newRow("the first, twice") << QList<qsizetype>{1, 1} << QStringList{"R3", "R4"};
+    QTest::newRow("the second, then the last") << QList<qsizetype>{21, 41} << QStringList{"R1", "R3"};
+    QTest::newRow("from the end up: nothing moves") << QList<qsizetype>{61, 41} << QStringList{"R1", "R2"};
+}
+
+// A view keeps the first line of each record it shows. It drops and renumbers them on
+// record_removed and reads the table on records_changed, so it reads the right records only when
+// the removal is announced first.
+void TestRecordStore::a_view_follows_removals() {
+    QFETCH(QList<qsizetype>, removals);
+    QFETCH(QStringList, left);
+    // Declared before the owner, so that they outlive the store and its connections.
+    QList<qsizetype> shown{1, 21, 41, 61};
+    QStringList texts;
+    QObject owner;
+    RecordStore *s = store_of(4, &owner);
+    connect(s, &RecordStore::record_removed, &owner, [&shown](qsizetype first, int lines) {
+        shown.removeOne(first);
+        for (qsizetype &row : shown) {
+            if (row > first) row -= lines;
+        }
+    });
+    connect(s, &RecordStore::records_changed, &owner, [&shown, &texts, s]() {
+        texts.clear();
+        for (const qsizetype row : std::as_const(shown))
+            texts << s->text(row);
+    });
+    for (const qsizetype first : std::as_const(removals))
+        QVERIFY(s->remove_record(first));
+    QCOMPARE(texts, left);
 }
 
 void TestRecordStore::storing_a_record() {
     QObject owner;
     RecordStore *s = store_of(2, &owner);
     QSignalSpy count(s, &RecordStore::count_changed);
+    QSignalSpy removed(s, &RecordStore::record_removed);
     // Not a record's first line, or past the records: nothing is written or removed.
     QVERIFY(!s->remove_record(0));
     QVERIFY(!s->remove_record(2));
     QVERIFY(!s->remove_record(41));
+    QCOMPARE(removed.count(), 0);
     record_writer::Result r;
     r.lines[0] = RecordValue(QStringLiteral("NEW"));
     QCOMPARE(s->store_record(record_writer::Mode::modify, 0, r), qsizetype(0));
@@ -217,6 +266,8 @@
     // A result carrying a refusal is stored nowhere: the store returns 0 and the count stays 3.
     QCOMPARE(s->store_record(record_writer::Mode::add, 0, refused), qsizetype(0));
     QCOMPARE(s->nb_fiches(), 3);
+    // Neither the modify nor the add moved another record, so no view has a row to drop.
+    QCOMPARE(removed.count(), 0);
 }
 
 void TestRecordStore::changing_owners() {
